SignatureIssuers and SignatureCreationTime each spell out how a signature packet is laid out, with their own octet offsets and their own form of bounds check. The step from one packet to the next is also repeated in both of them and in PrimaryKeyFingerprint. A correction to one copy can easily miss the others, and these functions read data from outside. Please rework this so that the signature layouts and the packet stepping are each written once. Results and error texts must stay as they are for all three functions, including where the two signature readers deliberately differ in strictness.

The present code reads a signature packet body in two places. SignatureIssuers wants the key IDs of the signers, and SignatureCreationTime wants the time of signing, but both first have to work out which version they hold and where its fields lie. Each does that with raw indexing into `b`, so the positions of the hashed length and the hashed area exist twice. Whoever changes one has to remember the other.

The two copies do not even look alike. SignatureIssuers compares sums, such as `n < 6 + hashed + 2`, while SignatureCreationTime subtracts from `n` with `n - 4 - lenSize < hashed`, because a version 6 length has four octets and could be huge. Both forms are correct for the versions they handle. A reader nevertheless has to prove each one separately, and a sum copied into the version 6 case could overflow where `size_t` has 32 bits.

The packet stepping has the same problem on a smaller scale. PrimaryKeyFingerprint, SignatureIssuers and SignatureCreationTime each keep a `pos`, call ReadPacket on the remaining octets, return its error, and then advance by `totalLen`. The two signature functions also skip every packet whose tag is not `kTagSignature`. Nothing in that sequence depends on what the function is looking for.

I want one small class, PacketWalk, to own the position. Its `next` reads a packet and advances only on success, and its `nextSignature` returns the body of the next signature packet, or an empty optional once the data is used up. PrimaryKeyFingerprint keeps using `next`, since it has to look at every tag and puts the prefix "key" on a read error. The signature functions use `nextSignature` and pass the error on unchanged.

For the body I want a function, readSignature, that returns a plain struct of what it found: the version, the fixed time and key ID of versions 2 and 3, and the hashed and unhashed areas of versions 4 and 6. An area is a `std::span` over the packet, so nothing is copied and the length travels with the pointer. The subpacket helpers can then take that one value instead of a pointer and a count.

The obvious alternative is to let readSignature return a Result and fail with "malformed signature packet" by itself. That would change behaviour, because the two callers do not agree on what is an error. SignatureCreationTime never examines the unhashed area, so a signature cut off inside it still yields its time today. SignatureIssuers reads both areas of a version 4 signature and rejects the same data. So readSignature should only report what is there, and each caller should decide what it requires.

That is why the areas are optionals and why the struct also needs `hasAreas`. SignatureCreationTime distinguishes a body too short to hold the length of the hashed area, which is "unsupported signature packet", from an area that runs past the body, which is "malformed signature packet". An empty `hashed` alone could mean either. `hasAreas` is true only when the version is 4 or 6 and the length field fits, and that is the condition which separates the two texts.

Take a version 4 body of 14 octets, in hexadecimal 04 00 16 08 00 06 05 02 5F 00 00 00 00 0A. The hashed area has six octets and holds one creation-time subpacket, and the last two octets announce ten unhashed octets that are missing. At present SignatureCreationTime compares 14 - 4 - 2 = 8 with 6, accepts the area and returns 1593835520. SignatureIssuers finds that 14 is less than 8 + 6 + 10 = 24 and fails with "malformed signature packet". With the shared reading, `hashed` is a span of six octets and `unhashed` is empty, so the first function returns 1593835520 and the second fails with the same text.

Now take a version 6 body of 14 octets, 06 00 1B 08 00 00 00 06 05 02 5F 00 00 00. SignatureCreationTime reads the four-octet length as 6 and returns 1593835520, while SignatureIssuers has no branch for version 6 and sets `unnamed`. The shared reading finds the hashed area and no unhashed one. Because SignatureIssuers still looks into the areas only when the version is 4, this signature stays unnamed and does not become an error.

I am keeping that version 4 condition on purpose. The caller that opens signed messages skips its comparison with the key's own IDs whenever `unnamed` is set, so naming issuers for version 6 would change which signatures are turned away early. That is a separate decision from where the layout is written down. A comment beside the condition should say that version 6 areas are not searched, so that nobody takes it for an oversight.

Versions 2 and 3 have a similar asymmetry. The time needs 7 octets and a hashed length of 5, whereas the key ID needs 15 octets and ignores the hashed length. With a version 3 body of 12 octets whose second octet is 5, the time is returned and the signature counts as unnamed. I therefore fill `created` and `issuer` under their own conditions. When the hashed length is not 5, `created` stays empty and `hasAreas` is false, which leads to "unsupported signature packet" as before.

The bounds need care in one place, the helper that takes an area at a given position. Its position is either 4 or the end of a hashed area that has already been checked, so it never exceeds `n` by more than a few octets, and `pos + lenSize` cannot overflow. The announced length is then compared with what remains by subtraction, the form that is safe for four-octet lengths. Both areas and both versions go through that one check.

SignatureCreationTime loses its loop altogether. Today the loop always returns at the first signature packet, so it really only searches for that packet, which is what `nextSignature` does. Data without a signature packet still gives "no signature packet", and a packet that cannot be read before the first signature still gives ReadPacket's own error. Packets after the first signature are not read today and will not be read afterwards. The client exchange, the lookup proof and the server all take their signing time from this function, so that matters.

A test should pin the differences, because a later simplification is most likely to flatten them. I would feed the two bodies above, each framed as a signature packet, to both functions, and add the 12-octet version 3 body and version 4 bodies of five and six octets. The five-octet one gives "unsupported signature packet" for the time and an unnamed issuer. The six-octet one with a hashed length of zero gives "signature without creation time" and "malformed signature packet" respectively. A signature followed by a truncated packet should still yield its time but fail in SignatureIssuers.

@@ -1,7 +1,8 @@
 /*
  * Walks OpenPGP packets and subpackets to pull out fingerprints, key IDs and creation times, and
- * tests session keys against the start of encrypted data. The packet loops step by the total
- * length ReadPacket reports, and each length field is checked against the octets left before
+ * tests session keys against the start of encrypted data. PacketWalk steps by the total length
+ * ReadPacket reports, and readSignature alone knows how signature bodies are laid out by version.
+ * Each length field is checked against the octets left before
  * anything behind it is read. Parsing functions report malformed data as an error, whereas
  * QuickCheck answers true whenever it cannot decide.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "lib/pgp/packet.h"
@@ -24,6 +26,39 @@
 constexpr uint8_t kSubIssuer = 16;
 constexpr uint8_t kSubIssuerFingerprint = 33;
 
+// Part of a packet, seen in place; valid while the data is.
+using Octets = std::span<const uint8_t>;
+
+// Steps through the packets of data, which must outlive it.
+class PacketWalk {
+ public:
+  PacketWalk(const uint8_t* data, size_t len) : data_(data), len_(len) {}
+
+  bool atEnd() const { return pos_ >= len_; }
+
+  // The packet at the current position; call it only before the end.
+  Result<PacketView> next() {
+    auto p = ReadPacket(data_ + pos_, len_ - pos_);
+    if (p) pos_ += p->totalLen;
+    return p;
+  }
+
+  // The body of the next signature packet, other packets skipped; nothing when none is left.
+  Result<std::optional<Octets>> nextSignature() {
+    while (!atEnd()) {
+      auto p = next();
+      if (!p) return std::unexpected(p.error());
+      if (p->tag == kTagSignature) return Octets(p->body, p->bodyLen);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t len_;
+  size_t pos_ = 0;
+};
+
 KeyId keyIdAt(const uint8_t* p) {
   KeyId id;
   std::copy_n(p, id.size(), id.begin());
@@ -37,7 +72,9 @@
 // subpacket area (the critical bit cleared from type); false when the area
 // is malformed.
 template <class Visit>
-bool forEachSubpacket(const uint8_t* p, size_t n, Visit visit) {
+bool forEachSubpacket(Octets area, Visit visit) {
+  const uint8_t* p = area.data();
+  const size_t n = area.size();
   size_t pos = 0;
   while (pos < n) {
     // One octet holds lengths below 192, two octets reach further, and 255 announces four more.
@@ -62,22 +99,63 @@
 }
 
 // Issuer key IDs named in a signature subpacket area.
-bool readIssuers(const uint8_t* p, size_t n, std::vector<KeyId>& out) {
-  return forEachSubpacket(p, n, [&](uint8_t type, const uint8_t* body, size_t bodyLen) {
+bool readIssuers(Octets area, std::vector<KeyId>& out) {
+  return forEachSubpacket(area, [&](uint8_t type, const uint8_t* body, size_t bodyLen) {
     if (type == kSubIssuer && bodyLen == 8) out.push_back(keyIdAt(body));
     // A v4 fingerprint's last eight octets are the key ID.
     if (type == kSubIssuerFingerprint && bodyLen == 21 && body[0] == 4) out.push_back(keyIdAt(body + 13));
   });
 }
 
+// What a signature packet body holds. Missing parts are left empty rather than reported, since the
+// callers differ in what they need.
+struct SignatureFields {
+  uint8_t version = 0;              // 0 when the body is empty
+  std::optional<uint32_t> created;  // v2 and v3 only
+  std::optional<KeyId> issuer;      // v2 and v3 only
+  bool hasAreas = false;            // v4 or v6, and the length of the hashed area is there
+  std::optional<Octets> hashed;     // empty when the area runs past the body
+  std::optional<Octets> unhashed;   // likewise
+};
+
+SignatureFields readSignature(Octets body) {
+  SignatureFields sig;
+  const uint8_t* b = body.data();
+  const size_t n = body.size();
+  if (n == 0) return sig;
+  sig.version = b[0];
+  if (sig.version == 2 || sig.version == 3) {
+    // Fixed fields: version, hashed length, type, four octets of time, then the key ID at octets 7
+    // to 14. The 5 is the fixed count of hashed octets: type plus time.
+    if (n >= 7 && b[1] == 5) sig.created = u32At(b + 3);
+    if (n >= 15) sig.issuer = keyIdAt(b + 7);
+    return sig;
+  }
+  if (sig.version != 4 && sig.version != 6) return sig;
+  // From octet 4 on, the hashed and the unhashed area, each behind its length: two octets in
+  // version 4, four in version 6.
+  const size_t lenSize = sig.version == 4 ? 2 : 4;
+  auto areaAt = [&](size_t pos) -> std::optional<Octets> {
+    if (n < pos + lenSize) return std::nullopt;
+    size_t areaLen = lenSize == 2 ? size_t(b[pos]) << 8 | b[pos + 1] : size_t{u32At(b + pos)};
+    // Subtracting from n avoids overflow from a huge version 6 length.
+    if (n - pos - lenSize < areaLen) return std::nullopt;
+    return body.subspan(pos + lenSize, areaLen);
+  };
+  sig.hasAreas = n >= 4 + lenSize;
+  sig.hashed = areaAt(4);
+  if (sig.hashed) sig.unhashed = areaAt(4 + lenSize + sig.hashed->size());
+  return sig;
+}
+
 }  // namespace
 
 Result<std::string> PrimaryKeyFingerprint(const uint8_t* data, size_t len) {
   std::optional<std::array<uint8_t, 20>> fp;
-  for (size_t pos = 0; pos < len;) {
-    auto p = ReadPacket(data + pos, len - pos);
+  PacketWalk packets(data, len);
+  while (!packets.atEnd()) {
+    auto p = packets.next();
     if (!p) return Fail("key", p.error());
-    pos += p->totalLen;
     if (p->tag == kTagMarker && !fp) continue;
     if (p->tag == kTagPublicKey) {
       if (fp) return Fail("key: more than one primary key");
@@ -120,29 +198,20 @@
 
 Result<Issuers> SignatureIssuers(const uint8_t* data, size_t len) {
   Issuers is;
-  size_t pos = 0, count = 0;
-  while (pos < len) {
-    auto p = ReadPacket(data + pos, len - pos);
-    if (!p) return std::unexpected(p.error());
-    pos += p->totalLen;
-    if (p->tag != kTagSignature) continue;
+  PacketWalk packets(data, len);
+  size_t count = 0;
+  while (true) {
+    auto found = packets.nextSignature();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) break;
     ++count;
-    const uint8_t* b = p->body;
-    size_t n = p->bodyLen;
+    const SignatureFields sig = readSignature(**found);
     std::vector<KeyId> ids;
-    // Versions 2 and 3 have fixed fields: version, hashed length, type, four octets of time, then
-    // the key ID at octets 7 to 14.
-    if (n >= 15 && (b[0] == 3 || b[0] == 2)) {
-      ids.push_back(keyIdAt(b + 7));
-    } else if (n >= 6 && b[0] == 4) {
-      // The version 4 hashed area starts at octet 6 and is followed by a two-octet length and the
-      // unhashed area. With 10 hashed octets, that length sits at 16 and 17 and the unhashed area
-      // begins at 18.
-      size_t hashed = size_t(b[4]) << 8 | b[5];
-      if (n < 6 + hashed + 2) return Fail("malformed signature packet");
-      size_t unhashed = size_t(b[6 + hashed]) << 8 | b[7 + hashed];
-      if (n < 8 + hashed + unhashed) return Fail("malformed signature packet");
-      if (!readIssuers(b + 6, hashed, ids) || !readIssuers(b + 8 + hashed, unhashed, ids))
+    if (sig.issuer) ids.push_back(*sig.issuer);
+    // The areas of a version 6 signature are not searched, so it counts as unnamed.
+    if (sig.version == 4 && sig.hasAreas) {
+      if (!sig.hashed || !sig.unhashed) return Fail("malformed signature packet");
+      if (!readIssuers(*sig.hashed, ids) || !readIssuers(*sig.unhashed, ids))
         return Fail("malformed signature packet");
     }
     // Signatures of other versions also land here, as no IDs were read from them.
@@ -154,34 +223,23 @@
 }
 
 Result<int64_t> SignatureCreationTime(const uint8_t* data, size_t len) {
-  size_t pos = 0;
-  while (pos < len) {
-    auto p = ReadPacket(data + pos, len - pos);
-    if (!p) return std::unexpected(p.error());
-    pos += p->totalLen;
-    if (p->tag != kTagSignature) continue;
-    const uint8_t* b = p->body;
-    size_t n = p->bodyLen;
-    // The 5 is the fixed count of hashed octets: type plus time.
-    if (n >= 7 && (b[0] == 3 || b[0] == 2) && b[1] == 5) return int64_t{u32At(b + 3)};
-    // v4: a two-octet hashed area length; v6: four octets.
-    size_t lenSize = n >= 1 && b[0] == 4 ? 2 : n >= 1 && b[0] == 6 ? 4 : 0;
-    if (lenSize == 0 || n < 4 + lenSize) return Fail("unsupported signature packet");
-    size_t hashed = lenSize == 2 ? size_t(b[4]) << 8 | b[5] : size_t{u32At(b + 4)};
-    // Subtracting from n, already known to be large enough, avoids overflow from a huge version 6
-    // length.
-    if (n - 4 - lenSize < hashed) return Fail("malformed signature packet");
-    std::optional<int64_t> created;
-    bool ok = forEachSubpacket(b + 4 + lenSize, hashed, [&](uint8_t type, const uint8_t* body, size_t bodyLen) {
-      // The first creation time wins. The unhashed area is not searched, since the signature does
-      // not cover it.
-      if (type == kSubCreationTime && bodyLen == 4 && !created) created = u32At(body);
-    });
-    if (!ok) return Fail("malformed signature packet");
-    if (!created) return Fail("signature without creation time");
-    return *created;
-  }
-  return Fail("no signature packet");
+  auto found = PacketWalk(data, len).nextSignature();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return Fail("no signature packet");
+  const SignatureFields sig = readSignature(**found);
+  if (sig.created) return int64_t{*sig.created};
+  if (!sig.hasAreas) return Fail("unsupported signature packet");
+  // The unhashed area is neither searched nor required to be whole, since the signature does not
+  // cover it.
+  if (!sig.hashed) return Fail("malformed signature packet");
+  std::optional<int64_t> created;
+  bool ok = forEachSubpacket(*sig.hashed, [&](uint8_t type, const uint8_t* body, size_t bodyLen) {
+    // The first creation time wins.
+    if (type == kSubCreationTime && bodyLen == 4 && !created) created = u32At(body);
+  });
+  if (!ok) return Fail("malformed signature packet");
+  if (!created) return Fail("signature without creation time");
+  return *created;
 }
 
 std::vector<KeyId> FamilyKeyIds(rnp_key_handle_t primary, bool secretOnly) {
